When a victim case fails, the output gives the case name, the seat chosen and the seat expected, but nothing about the hands, grudges or out seats behind the choice. A mistyped case is worse: a card dealt twice, a seat that is not at the table, a grudge of seat 1 against itself or a seat listed as out twice is used without complaint, so the test judges a different table from the one described. Such a case should fail with a message naming the mistake, and a wrong choice should show the table. The existing cases must keep passing.

The test turns each VictimCase into a table in state and then compares the result of ChooseVictim with c.Expected. The comparison has no message of its own, so a failure prints two seat numbers, and PrintTo contributes only the case name. Whoever reads that has to go back to the case data and work out what each seat held before they can start to ask why the choice was wrong.

The loops that build the table also trust the case completely. The seat tables in TableState run from 0 to kMaxSeat, which is 7, whatever number of opponents is seated. Seat 5 at a table whose NumOppos is 3 therefore passes the index checks, and its cards go to a seat that nobody occupies. A grudge aimed at seat 1 is stored just as quietly, although a seat that chooses an opponent should have no use for it.

Repeated entries are no better. Give takes a card out of the pile only if it is there and then adds it to the hand regardless, so a card named twice is probably counted in two places while its record names one owner. With OutSeats written as {2, 2}, the loop sets the same Out flag twice but decrements PlayersIn twice: a count of 4 becomes 2 when only one seat has left. That is exactly the contradiction the comment in that loop warns about. Under the new lines the second 2 stops the test with "OutSeats names seat 2 twice".

I put the checks inside the building loops, as fatal assertions placed just before the value is used. A separate validation pass would have to walk the same three lists again and could drift away from what the loops actually do. ASSERT rather than EXPECT is right here, because once a case is known to be wrong, any result from ChooseVictim about that table is noise. Each message names the list at fault and the offending seat or card number, which is enough to find the entry.

For duplicate cards I keep a local set of the numbers already dealt, instead of inspecting the Owner of each card. The set is shared by the hidden and face-up loops and by all holdings, so it catches a repeat within one hand as well as across two seats. It also depends on nothing about how the deck was reset. For out seats the Out flag itself already tells whether the seat was listed before, so no second set is needed.

For a wrong choice, I describe the table from state and not from the case. That shows what ChooseVictim was really given, including the grudges of 1 that the case does not spell out. Each seat gets one line with its number of hidden cards, the points of its face-up cards, seat 1's grudge against it and whether it is out. Seat 1's own line has no grudge. I leave the computed threats out, because repeating the weighing formula in the test would create a second version of the rule to maintain.

Take a table where NumOppos is 3, seat 2 holds seven hidden cards, seat 3 holds four and the grudge against seat 3 is 2, with 3 expected. If the choice came back as 2, the present assertion would show only 2 against 3. The new message adds "seat 2: 7 hidden, 0 points face up, grudge 1" and "seat 3: 4 hidden, 0 points face up, grudge 2", so the reader can see at once that the grudge is the thing to look at.

Valid cases build the same table as before, since the assertions only read state and the description is produced only when the comparison fails. The expected seats stay as they are. The new checks accept a seat that is out but was dealt no cards, and one that a case never mentions, because both are legitimate tables. The existing cases are what should pin this down: all of them have to get through the new assertions and reach the comparison.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
 
 void PrintTo(const VictimCase& c, std::ostream* os) { *os << c.Name; }
 
+// What seat 1 chooses from, one line a seat, for the message of a wrong choice. It is read from
+// the state, so it shows the table that was built and not the one the case meant.
+std::string DescribeTable(const TableState& state) {
+    std::ostringstream os;
+    for (int s = 0; s <= state.NumOppos; ++s) {
+        int hidden = 0;
+        int points = 0;
+        for (int n : state.Hands.InOrder(s)) {
+            const CardRecord& card = state.Cards[n];
+            hidden += card.FaceUp ? 0 : 1;
+            points += card.FaceUp ? card.Points : 0;
+        }
+        os << "\n  seat " << s << ": " << hidden << " hidden, " << points << " points face up";
+        if (s != 1) {
+            os << ", grudge " << state.Grudge(1, s);
+        }
+        os << (state.Players[s].Out ? ", out" : "");
+    }
+    return os.str();
+}
+
 class ChooseVictimTest : public test::TableFixture,
                          public ::testing::WithParamInterface<VictimCase> {};
 
@@ -51,27 +74,39 @@
     // A grudge of 1 leaves a threat at its plain weight, so only the grudges a case names can tip
     // the choice.
     state.Grudge.Fill(1);
+    // A mistyped case would still build a table, only not the one it describes, so each entry is
+    // checked before it is used.
+    const auto atTable = [this](int s) { return s >= 0 && s <= state.NumOppos; };
+    std::set<int> dealt;
     for (const Holding& h : c.Hands) {
+        ASSERT_TRUE(atTable(h.Seat)) << "Hands names seat " << h.Seat << ", not at this table";
         for (int n : h.Hidden) {
+            ASSERT_TRUE(dealt.insert(n).second) << "Hands deals card " << n << " twice";
             Give(h.Seat, {n});
         }
         for (int n : h.FaceUp) {
+            ASSERT_TRUE(dealt.insert(n).second) << "Hands deals card " << n << " twice";
             Give(h.Seat, {n});
             SetFaceUp(state, n, true);
         }
     }
     for (const GrudgeOf& g : c.Grudges) {
+        ASSERT_TRUE(atTable(g.Target) && g.Target != 1)
+            << "Grudges names seat " << g.Target << ", not an opponent of seat 1 at this table";
         // The chooser comes first and the target second; swapped, the value would be another
         // seat's grudge against seat 1.
         state.Grudge(1, g.Target) = g.Value;
     }
     for (int s : c.OutSeats) {
+        ASSERT_TRUE(atTable(s)) << "OutSeats names seat " << s << ", not at this table";
+        ASSERT_FALSE(state.Players[s].Out) << "OutSeats names seat " << s << " twice";
         state.Players[s].Out = true;
         // The flag and the count of seats still in must change together, or the table would
         // contradict itself.
         --state.PlayersIn;
     }
-    EXPECT_EQ(ChooseVictim(state, 1), c.Expected);
+    EXPECT_EQ(ChooseVictim(state, 1), c.Expected)
+        << "Seat 1 chose from this table:" << DescribeTable(state);
 }
 
 // Must stay above kVictimCases, which copies it: objects in one source file are initialised in the
